ResetGlobals keeps its own handwritten copy of the start values. A default changed where the variable is defined is therefore silently undone by the first reset, and every test that resets between cases then runs with the old value. Each start value should be stated once, with its variable, and a reset should return to that value.

A reset while a sheet window is active also leaves the unsaved-edits flag used when no sheet is open as it was, so an old "modified" state can reappear once the window closes. That flag should be restored too. Everything else a reset does today should stay the same.

ResetGlobals closes the databases and the recordset and then assigns a literal to one variable after another: 19200 to SerialBaud and SerialBaudCopy, 1 to SerialPortNo, 5 to LockOutMinutes, -1 to SheetUploaded, ProtocolUndecided and CommLogOn, and zero or empty to most of the rest. The comment at the top of the file admits that these literals repeat the definitions by hand and asks the maintainer to change both places. Nothing enforces that request, because the compiler sees two unrelated values.

Take LockOutMinutes as an example. Suppose its definition is changed from 5 to 10 and the reset is forgotten. The program starts with 10, but the first call of ResetGlobals writes 5. Many test fixtures and both benches call ResetGlobals, so they would go on exercising 5 while the real program runs with 10. When the reset restores a copy of what the definition produced, the same change gives 10 in both situations, with no second place to remember.

There is also a gap in the present reset that has nothing to do with forgotten literals. SheetModified holds no value of its own; it passes each write to a flag found through a locator. The assignment SheetModified = 0 therefore clears whichever flag is current at that moment. If a sheet window is active, that is the window's flag, and noSheetModified, which stands in when there is no window, is not touched at all.

With values, the sequence looks like this. While no sheet is open, something writes -1 through SheetModified, so noSheetModified becomes -1. A sheet window then becomes active and ResetGlobals runs: the window's flag becomes 0 and noSheetModified stays -1. Once the locator returns null again, SheetModified reads -1, although a reset has happened in between. If noSheetModified is restored directly, the last read gives 0.

The first remedy that suggests itself is a named constant for each start value, used both in the definition and in the reset. That works for the few values that are neither zero nor empty, but it leaves the long tail of zeros. Either each zero gets a constant as well, or the reset assumes zero for them, and then a default that moves away from zero is lost again in the same way. I want the definition alone to decide the value, whatever that value is.

So I name the variables once, in plainGlobals, which returns a std::tie of references to them. At program start, copyOf turns those references into a tuple of values, and startValues keeps that tuple. ResetGlobals then assigns startValues back through a fresh tuple of references. Copying and restoring use the same list, so the two cannot disagree about which variables are covered or in which order they stand.

The copy must not be taken too early. Within one translation unit, variables with dynamic initialisation are initialised in the order of their definitions, so startValues has to stand below every variable that plainGlobals names. I put it directly after DialogOpenFlags, in front of ResetGlobals, and say so in a comment. That matters most for the QString variables with a text, such as ItemTableName, which may need a run-time constructor before there is anything to copy.

One assumption remains about other files. If a static initialiser elsewhere wrote to one of these variables before startValues is built, the copy would hold the written value instead of the one from the definition. The header says that the application shell sets the variables up at start-up, which is probably ordinary code running after static initialisation, but a quick search for such initialisers is still worthwhile.

The databases and LangTexts stay out of the list. They are handles that share a connection or a recordset, and they have to be closed explicitly, with the recordset ahead of the database it reads from. The existing closing code does that and then assigns fresh objects, so I leave it as it is. Putting the handles into the tuple would replace them without closing them first, which is a different operation.

SheetModified stays out for a subtler reason. Its copy assignment reads the value of the other object and writes it through the locator, and both objects lead to the same flag. Restoring a saved ActiveSheetFlag would therefore read the current flag and write the same value back, which clears nothing. I keep the explicit SheetModified = 0 for the active window's flag and put noSheetModified into plainGlobals, so both flags end at 0 whether or not a window is active.

The remaining types behave under plain assignment as they do under the present calls. A cleared QString or QByteArray is equal to a default-constructed one, an empty QList assigned over a filled one leaves it empty, and assigning a std::array covers what fill(0) does for Mmc822KindValues and DialogOpenFlags. For MainForm and DialogForms the copies hold null pointers and empty names, so only the pointers are dropped and no window is closed. The warning that FillDialogForms must run again still applies, so I keep it next to the assignment.

The code page is the one piece of language state that the tuple cannot reach, because the runtime keeps it. The call to SetAnsiCodePage with CP1252 therefore stays, together with its comment. The locator is left alone, as it is today: it is wiring that the sheet framework installs, and dropping it in a reset could disconnect a fixture that installs it only once. The comment beside noSheetModified should now explain why the reset names that flag directly.

What still depends on care is membership: a new global that nobody adds to plainGlobals is not restored. That is the same duty as today, when a new variable needs its own assignment in ResetGlobals, but it becomes a single name without a value. I state it in the comment at the top of the file in place of the sentence about repeating values, which would no longer be true. The only new dependency is the standard tuple header, and the header of the globals already relies on C++17 features.

A test should first set variables of several kinds to other values, for example SerialBaud to 9600, ItemTableName to another table name and MmcList to one entry, and expect 19200, "item_english" and an empty list after ResetGlobals. A second case should cover the flag: write -1 with no locator set, install a locator that returns a local flag holding -1, reset, and expect that local flag to be 0. Setting the locator back to null must then also give 0 from SheetModified, where the present code gives -1.

@@ -1,12 +1,15 @@
 /*
  * Holds the storage and start values of the program's shared state, and the code that restores
  * them. The variables are plain globals without locking, apart from SheetModified, which has no
- * value of its own and passes each read and write to a flag found through a locator. ResetGlobals
- * repeats the start values by hand, so a value changed in a definition must be changed there too.
+ * value of its own and passes each read and write to a flag found through a locator. The start
+ * values of the variables stand only in their definitions; ResetGlobals puts back copies of them
+ * that are taken while the program starts. A new variable must be named in plainGlobals for that.
  */
 #include "shell/common/Globals.h"
 
 #include "platform/runtime/Ansi.h"
+
+#include <tuple>
 
 dao::Database SystemDb;
 dao::Database SheetInfoDb;
@@ -58,7 +61,8 @@
 ActiveSheetFlag SheetModified;
 
 namespace {
-// Stands in for a window's flag while no locator is set or the locator returns null.
+// Stands in for a window's flag while no locator is set or the locator returns null. ResetGlobals
+// restores it by name, because SheetModified may lead to a window's flag at that moment.
 qint16 noSheetModified = 0;
 ActiveSheetFlag::Locator activeSheetFlag = nullptr;
 } // namespace
@@ -106,6 +110,39 @@
 std::array<DialogFormEntry, DialogFormCount> DialogForms;
 std::array<qint16, DialogFormCount> DialogOpenFlags{};
 
+namespace {
+// The variables that ResetGlobals restores by plain assignment. Left out are the databases and
+// LangTexts, which have to be closed, and SheetModified, which has no value of its own: assigning a
+// copy of it would only write the current flag back to itself.
+auto plainGlobals()
+{
+    return std::tie(LangIndex, ItemTableName, DefaultTableName, DbPath, CommandLine,
+                    TreeByFunction, FixedBackColor, FixedForeColor, FieldBackColor, FieldForeColor,
+                    AlterBackColor, AlternateRows, SerialBaud, SerialBaudCopy, SerialPortNo,
+                    CurrentLinkKind, RemoteTelNo, ModemModel, IpAddress,
+                    UserMode, OnlineFlag, TransferKind, NewFileWork, VersionUpRunning, CountryCode,
+                    SystemModel, SourceVersion, ActiveVersion, SystemVersion, Mmc860Flag5,
+                    Mmc860Flag25, Mmc822KindValues, MmcList, TransferList, SelectedMmc,
+                    OpenSheetCount, noSheetModified, SheetUploaded, CellEditAccepted, OldCellText,
+                    CellSelectionResult, DisconnectAfterUpload, ChildRow, ChildCol,
+                    LinkState, OldProtocol, ProtocolUndecided, CurrentCommand, ReplyWaitDone, DialDone,
+                    ModemReply, SerialWaitExpired, LanRxBuffer, LanRxCount, LanRxPartial, CommLogOn,
+                    CancelRequested, IdleTicks, LockOutMinutes, FileListReceived,
+                    MainForm, DialogForms, DialogOpenFlags);
+}
+
+// The values that a tuple of references leads to, as a tuple of their own.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T &...> &variables)
+{
+    return variables;
+}
+
+// Variables of one file are initialised in the order of their definitions, so this copy must stay
+// below every variable that plainGlobals names.
+const auto startValues = copyOf(plainGlobals());
+} // namespace
+
 void ResetGlobals()
 {
     auto closeRs = [](dao::Recordset &rs) {
@@ -126,69 +163,13 @@
     closeDb(LangTableDb);
     closeDb(LinkInfoDb);
 
-    LangIndex = 0;
-    ItemTableName = QStringLiteral("item_english");
-    DefaultTableName = QStringLiteral("default_english");
+    // Of the windows only the pointers are dropped here; no window is closed or deleted. The entries
+    // of DialogForms lose their names as well, so FillDialogForms must run again before the names
+    // are used.
+    plainGlobals() = startValues;
     // The code page is kept by the runtime, not in a variable here, so it has to be put back
     // separately along with the language.
     runtime::SetAnsiCodePage(QStringLiteral("CP1252"));
-    DbPath.clear();
-    CommandLine.clear();
-
-    TreeByFunction = 0;
-    FixedBackColor = FixedForeColor = FieldBackColor = FieldForeColor = AlterBackColor = 0;
-    AlternateRows = 0;
-    SerialBaud = SerialBaudCopy = 19200;
-    SerialPortNo = 1;
-    CurrentLinkKind = 0;
-    RemoteTelNo.clear();
-    ModemModel.clear();
-    IpAddress.clear();
-
-    UserMode = 0;
-    OnlineFlag = 0;
-    TransferKind = 0;
-    NewFileWork.clear();
-    VersionUpRunning = 0;
-    CountryCode = 0;
-    SystemModel = 0;
-    SourceVersion = ActiveVersion = SystemVersion = 0;
-    Mmc860Flag5 = Mmc860Flag25 = 0;
-    Mmc822KindValues.fill(0);
-
-    MmcList.clear();
-    TransferList.clear();
-    SelectedMmc.clear();
-
-    OpenSheetCount = 0;
+    // Clears the flag of the active sheet window, if there is one.
     SheetModified = 0;
-    SheetUploaded = -1;
-    CellEditAccepted = 0;
-    OldCellText.clear();
-    CellSelectionResult.clear();
-    DisconnectAfterUpload = 0;
-    ChildRow = ChildCol = 0;
-
-    LinkState = 0;
-    OldProtocol = 0;
-    ProtocolUndecided = -1;
-    CurrentCommand = 0;
-    ReplyWaitDone = DialDone = 0;
-    ModemReply.clear();
-    SerialWaitExpired = 0;
-    LanRxBuffer.clear();
-    LanRxCount = 0;
-    LanRxPartial = 0;
-    CommLogOn = -1;
-    CancelRequested = 0;
-    IdleTicks = 0;
-    LockOutMinutes = 5;
-    FileListReceived = 0;
-
-    // Only the pointers are dropped here; no window is closed or deleted. The entries lose their
-    // names as well, so FillDialogForms must run again before the names are used.
-    MainForm = nullptr;
-    for (auto &entry : DialogForms)
-        entry = DialogFormEntry();
-    DialogOpenFlags.fill(0);
 }
